The host dialog test only covers work that a worker queues through the dialog's poster with `post`. Nothing in it pins down the waiting form, `call`, or what `isOpen` answers, although a worker may rely on both to get a value back or to stop early. It also leaves out a call that is accepted but still queued when the dialog ends. Please extend the tests to cover these rules, including use from the UI thread itself, a worker that calls after the end, and a poster that was never given a dialog. The existing checks must stay.

`HostDialog` starts a worker in `onInitDialog` that drives the progress bar through the dialog's poster, and the worker does this purely with `post`. It queues `setProgressPos` for 0 to 100 in steps of ten, then queues a read into `progressSeen`, and the test expects 100. After the run, the test checks that one late `post` returns false. That is a good check of fire-and-forget delivery, but `UiPoster` promises more than that.

The header declares two more operations. `call` runs a function on the UI thread and returns only once it has run, or returns false when the function was dropped. `isOpen` tells a worker whether the dialog is still there. If `call` returned before its function had run, every present expectation in this test would still hold, because the worker never needs an answer back. The same is true if `isOpen` always answered true.

I extend the existing dialog instead of building a second one. It already has a worker, a progress bar with its range set, and a controlled ending through `settle`, which is everything these rules need. A separate dialog class would repeat all of that setup. The worker's first step becomes a waited call that sets the bar to 50 and reads the position back into a local variable of the worker. The queued moves from 0 to 100 follow as before.

The values show what this catches. Today `progressSeen` goes from -1 to 100, and nothing travels back to the worker. With the waited call, the local `seen` starts at -1 and must be 50 when `call` returns, so `progressWaited` is 50 and `progressSeen` still ends at 100. A `call` that returned too early would probably leave `progressWaited` at -1, or at least make the result unreliable. I also record `isUiThread()` in both places, expecting false in the worker and true inside the function it hands over.

The UI thread has its own rule, and `onInitDialog` is a convenient place to check it. There `call` must run its function directly, since waiting for a message loop that this same thread has yet to enter would hang. `post` must do the opposite and only queue, even on the UI thread. So a local `direct` must be true right after `call`, while `queuedRan` must still be false right after `post` and true once the dialog has finished.

The existing late `post` covers a call made after the end, but not one accepted just before it. In the last round of `settle` I queue one more function and then call `endDialog`. The `post` has to return true, because the dialog is still open at that point, yet the function must not run, because the header says calls still queued when the dialog ends are dropped. The pair `lateQueued` true and `lateRan` false expresses exactly that. Reading `isOpen` straight after `endDialog` also checks that the poster closes at once and not only when `doModal` returns.

A `call` after the end has to come from another thread. The header says that on the UI thread `call` runs its function directly, and it does not clearly say which rule wins when the poster is also closed. I do not want a test to settle that question by accident, so the test starts a short-lived thread, which must get false and return. `answered` starts as true, so the check cannot pass just because the assignment never happened.

Deadlock is the main risk in a test with a waiting worker. Here the worker waits only while the dialog is running, and the rounds of `settle` that lead to `endDialog` are queued after the waited call has returned, so the dialog cannot end underneath it. `onInitDialog` does not wait for the worker, and `join` comes only after `doModal` has returned. If `call` were dropped for some reason, the worker would carry on to its queued calls, and the test would fail on `waitedCallRan` instead of hanging.

The results from the worker are stored in members and checked after `join`, not asserted inside the thread. That keeps the failures in the test body, in a fixed order, and needs no atomics: the worker writes its members before `join`, and the remaining ones are written on the UI thread. The starting values are the opposite of what is expected for these recorded results, except for `lateRan`, which must stay false, so a step that should run but never does shows up as a failure.

A default-constructed `UiPoster` is the last case. The header calls it a closed poster that drops every call, and it needs neither a window nor a display, so it gets a small plain test outside the `StartDialogWindow` fixture. That test uses `isOpen` and `post` but leaves out `call`, for the same reason as above: the thread running the test may already be the UI thread. All the expectations come from what the platform headers state, so no program code has to change.

@@ -250,7 +250,8 @@
 namespace {
 
 // A dialog like formdesk's: a host control that follows the client area two pixels beyond each
-// edge, and a progress bar that a worker thread moves through the dialog's poster.
+// edge, and a progress bar that a worker thread moves through the dialog's poster, first with a
+// call it waits for, then with calls it only queues.
 const DialogTemplate kHostTemplate = {500,
                                       200,
                                       100,
@@ -270,6 +271,10 @@
   int sizes = 0;
   Size first, last;
   int progressSeen = -1;
+  // What the poster did for the worker and around the end; read once the worker is joined.
+  bool workerOnUiThread = true, waitedCallRan = false, waitedCallOnUiThread = false;
+  int progressWaited = -1;
+  bool queuedRan = false, lateQueued = false, lateRan = false, openAfterEnd = true;
   std::thread worker;
   bool onInitDialog() override {
     EXPECT_TRUE(setIcon(128));
@@ -286,7 +291,23 @@
     showItem(1003, true);
     EXPECT_TRUE(isItemVisible(1003));
     UiPoster p = poster();
+    EXPECT_TRUE(p.isOpen());
+    // On the UI thread itself call() runs its function directly; post() still only queues.
+    EXPECT_TRUE(isUiThread());
+    bool direct = false;
+    EXPECT_TRUE(p.call([&direct] { direct = true; }));
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(p.post([this] { queuedRan = true; }));
+    EXPECT_FALSE(queuedRan);
     worker = std::thread([p, this] {
+      workerOnUiThread = isUiThread();
+      int seen = -1;
+      waitedCallRan = p.call([this, &seen] {
+        waitedCallOnUiThread = isUiThread();
+        setProgressPos(1003, 50);
+        seen = progressPos(1003);
+      });
+      progressWaited = seen; // the answer is there as soon as call() returns
       for (int i = 0; i <= 100; i += 10)
         p.post([this, i] { setProgressPos(1003, i); });
       p.post([this] { progressSeen = progressPos(1003); });
@@ -297,7 +318,11 @@
   }
   void settle(int rounds) {
     if (rounds == 0) {
+      // Accepted while the dialog is open, but still queued when it ends: dropped.
+      UiPoster p = poster();
+      lateQueued = p.post([this] { lateRan = true; });
       endDialog(kIdOk);
+      openAfterEnd = p.isOpen();
       return;
     }
     poster().post([this, rounds] { settle(rounds - 1); });
@@ -319,6 +344,30 @@
   EXPECT_EQ(dlg.progressSeen, 100);
   // After the end the poster is closed: a late worker call is dropped, not run on a dead window.
   EXPECT_FALSE(dlg.poster().post([] { ADD_FAILURE() << "ran after the end"; }));
+
+  // The worker's waited call ran on the UI thread and brought its answer back.
+  EXPECT_FALSE(dlg.workerOnUiThread);
+  EXPECT_TRUE(dlg.waitedCallRan);
+  EXPECT_TRUE(dlg.waitedCallOnUiThread);
+  EXPECT_EQ(dlg.progressWaited, 50);
+  EXPECT_TRUE(dlg.queuedRan);
+  // endDialog closed the poster at once and dropped what was still queued.
+  EXPECT_TRUE(dlg.lateQueued);
+  EXPECT_FALSE(dlg.lateRan);
+  EXPECT_FALSE(dlg.openAfterEnd);
+  // A worker that wants to wait after the end is turned away instead of hanging.
+  UiPoster closed = dlg.poster();
+  EXPECT_FALSE(closed.isOpen());
+  bool answered = true;
+  std::thread late([&] { answered = closed.call([] { ADD_FAILURE() << "called after the end"; }); });
+  late.join();
+  EXPECT_FALSE(answered);
+}
+
+TEST(DefaultPoster, IsClosedAndDropsWhatIsPosted) {
+  UiPoster none;
+  EXPECT_FALSE(none.isOpen());
+  EXPECT_FALSE(none.post([] { ADD_FAILURE() << "ran without a dialog"; }));
 }
 
 #ifdef _WIN32
